Decrypting learns that its input is unusable only at the very end. AES128Operation allocates an output buffer larger than the input and runs the cipher over everything, and only then refuses a length that is no multiple of 16, or bad padding. An accepted result also keeps the memory of the oversized buffer.

Refuse an impossible length or bad padding before the output is allocated and the bulk of the data is decrypted, and size the output to the result in both directions. Bytes returned and inputs refused must stay exactly as today, because saved credentials depend on them.

AES128Operation does everything in one sweep today. It allocates data.size() + kBlockSize bytes, creates a context, and runs init, update and final over the whole input. Then it trims the vector with resize to nUpdated plus nFinished. The sweep is correct, but it orders the work badly for decryption, because the check that can refuse the input sits in EVP_CipherFinal_ex, after all the other work.

Two kinds of input show this. A length that is no multiple of 16 can be recognised from data.size() alone, yet it still costs an allocation and an update over all the whole blocks. Bad padding, which is the usual sign of a wrong key or damaged data, can be recognised from the last block alone, yet every earlier block is decrypted first and then thrown away. The cost of a refusal therefore grows with the input, although the reason for it never does.

The accepted case has a smaller awkwardness. resize shortens the vector but doesn't give back its capacity, so the caller receives a buffer that still holds the extra block and whatever the padding occupied. The result's length isn't known at allocation time, so the code has to guess high.

Both problems go away if the end of the data is transformed first. The cipher is EVP_aes_128_ecb, which transforms each block independently of its neighbours, so the order of the blocks can't affect the bytes. The end of the data is also the only part that padding touches. Once it is done, the exact length of the result is known: the whole blocks keep their length, and the end contributes the number of bytes that its own pass wrote.

So I split the data at a point that depends on the direction. Encryption takes the bytes after the last whole block as its tail, which is 0 to 15 bytes, and padding always turns them into one block of 16. Decryption takes the last 16 bytes as its tail, and removing the padding leaves 0 to 15. The tail runs with padding on into a small array on the stack. Only when that succeeds is the output vector allocated at its final size, and the whole blocks run straight into it with padding off. The tail bytes are then copied in behind them.

Two simpler routes fall short. Checking only the length up front would be a few lines, but it would leave bad padding as expensive as it is now and the buffer as large. Calling shrink_to_fit after resize might return the spare memory, but it is a non-binding request and usually means a second allocation and a copy. Splitting off the tail solves both problems with the same step, and it lets the two directions share one path.

Both passes need the same init, update and final chain, so that chain moves into a helper, runPass, which takes the direction, the padding switch, the two text buffers, the input and the output pointer. The only new call in the chain is EVP_CIPHER_CTX_set_padding, which has to come after the init. Each pass owns its own context. That means a second context for any input with whole blocks before the tail, a small fixed cost that I accept in exchange for a helper that carries no state between passes.

Some concrete lengths help. Encrypting 20 bytes allocates 36 bytes at present, writes 16 in update and 16 in final, and trims to 32. With the split, the tail is 4 bytes and yields 16, the single whole block yields 16, and the vector is created with 32. Decrypting 48 bytes that hold a 40-byte text allocates 64 at present and trims to 40. With the split, the last block yields 8 bytes, the two blocks before it yield 32, and the vector is created with 40. Decrypting 40 bytes allocates 56 at present and fails in final, whereas the length check now returns std::nullopt before any context exists.

The edges need care. An empty input must still be refused when decrypting, since there is no block to carry padding, and a remainder check alone would let zero through, so data.empty() is tested as well. Encrypting an empty input must still give one full block of padding, and it does, because the padded pass runs even on a tail of 0 bytes. If there are no whole blocks, the second pass is skipped, so the cipher is never handed the data pointer of a vector that may be empty. A single encrypted block that is all padding still decrypts to a present but empty result.

The kLongest check stays in front, so the casts to int are as safe as before and the same oversized inputs are refused. The bad_alloc handler still covers the output vector. The comments that describe a single pass have to change with the code, as does the one on FreeContext, because its context now lives only inside runPass.

The existing tests already compare known ciphertexts in both directions and expect refusals for buffers filled with 0x5A, and the fuzzing code checks round trips, so the unchanged results are probably well covered. What I would pin down in addition is the seam between the two passes: clear lengths of 0, 15, 16, 17, 32 and 33 in both directions, and a ciphertext of several blocks whose last block alone is damaged so that its padding is invalid, which must still come back absent.

@@ -1,8 +1,9 @@
 /*
- * Runs AES-128 through OpenSSL's EVP cipher interface over one whole buffer in a single init,
- * update and final pass, with encrypt and decrypt entry points with and without an initialisation
- * vector. Key and vector texts are first copied into fixed zero-filled buffers, so the cipher
- * always reads 16 bytes from each. Oversized input, a context that cannot be created, a failed EVP
+ * Runs AES-128 through OpenSSL's EVP cipher interface over one whole buffer, with encrypt and
+ * decrypt entry points with and without an initialisation vector. The end of the buffer, which
+ * carries the padding, goes first in a pass of its own, and the whole blocks before it follow once
+ * it is accepted. Key and vector texts are first copied into fixed zero-filled buffers, so the cipher
+ * always reads 16 bytes from each. A refused length, a context that cannot be created, a failed EVP
  * step and a failed allocation all give an absent result, and the owning pointer frees the context
  * on every path.
  */
@@ -23,6 +24,9 @@
 // Room for 16 bytes of text and a terminating zero; the cipher takes the first 16.
 using TextBuffer = std::array<std::uint8_t, kBlockSize + 1>;
 
+// Output of the padded pass: at most one block, and one more that Update may ask for as slack.
+using TailBuffer = std::array<std::uint8_t, 2 * kBlockSize>;
+
 // Copies the text only when it is at most 16 bytes, since the buffer holds 17. A 16-byte text
 // fills the key exactly, and 17 or more bytes leave every byte zero, as an absent text does.
 // Example: "abc" gives 'a', 'b', 'c' and then 14 zero bytes.
@@ -33,10 +37,32 @@
     return buffer;
 }
 
-// Deleter that lets unique_ptr free the EVP context on every return, including the exception path.
+// Deleter that lets unique_ptr free the EVP context on every return from runPass.
 struct FreeContext {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Runs one init, update and final over the input, with padding on or off, and returns the number of
+// bytes written. The && chain runs each step only if the one before returned 1. Final writes after
+// the bytes Update wrote, and ECB reads nothing from the vector buffer.
+std::optional<std::size_t> runPass(bool bEncrypt, bool bPadded, const TextBuffer& key,
+                                   const TextBuffer& iv, std::span<const std::uint8_t> input,
+                                   std::uint8_t* output) {
+    int nUpdated = 0;
+    int nFinished = 0;
+    const std::unique_ptr<EVP_CIPHER_CTX, FreeContext> context(EVP_CIPHER_CTX_new());
+    const bool bDone =
+        context != nullptr &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), iv.data(),
+                          bEncrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context.get(), bPadded ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(context.get(), output, &nUpdated, input.data(),
+                         static_cast<int>(input.size())) == 1 &&
+        EVP_CipherFinal_ex(context.get(), output + nUpdated, &nFinished) == 1;
+    if (!bDone)
+        return std::nullopt;
+    return static_cast<std::size_t>(nUpdated) + static_cast<std::size_t>(nFinished);
+}
 
 } // namespace
 
@@ -50,28 +76,30 @@
     if (data.size() > kLongest)
         return std::nullopt;
 
+    // The tail is what the padding touches: the bytes after the last whole block when encrypting,
+    // 0 to 15 of them, and the last block when decrypting, which needs one or more whole blocks.
+    const bool bEncrypt = operation == AES128Direction::Encrypt;
+    const std::size_t nPartial = data.size() % kBlockSize;
+    if (!bEncrypt && (data.empty() || nPartial != 0))
+        return std::nullopt;
+    const std::size_t nTail = bEncrypt ? nPartial : kBlockSize;
+
     const TextBuffer keyBuffer = paddedText(key);
     const TextBuffer ivBuffer = paddedText(iv);
-    // Room for the input plus one padding block. Encrypting 20 bytes writes 16 in Update and 16 in
-    // Final, 32 in all, within the 36 allotted.
-    vellux::ByteBuffer output(data.size() + kBlockSize);
-    int nUpdated = 0;
-    int nFinished = 0;
-    const std::unique_ptr<EVP_CIPHER_CTX, FreeContext> context(EVP_CIPHER_CTX_new());
-    // The && chain runs each step only if the one before returned 1. Final writes after the bytes
-    // Update wrote, and ECB reads nothing from the vector buffer.
-    const bool bDone =
-        context != nullptr &&
-        EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, keyBuffer.data(), ivBuffer.data(),
-                          operation == AES128Direction::Encrypt ? 1 : 0) == 1 &&
-        EVP_CipherUpdate(context.get(), output.data(), &nUpdated, data.data(),
-                         static_cast<int>(data.size())) == 1 &&
-        EVP_CipherFinal_ex(context.get(), output.data() + nUpdated, &nFinished) == 1;
-    if (!bDone)
+    // The tail goes first: it settles the length of the result, and bad padding ends the call here.
+    TailBuffer tailOutput{};
+    const std::optional<std::size_t> nLast =
+        runPass(bEncrypt, true, keyBuffer, ivBuffer, data.last(nTail), tailOutput.data());
+    if (!nLast)
         return std::nullopt;
-    // Trims the buffer to what was written, which on decryption is shorter than the input because
-    // the padding was removed.
-    output.resize(static_cast<std::size_t>(nUpdated) + static_cast<std::size_t>(nFinished));
+
+    // ECB transforms each block by itself, so the whole blocks can follow, and they keep their length.
+    // Encrypting 20 bytes gives 16 from the one whole block and 16 from the tail, 32 in all.
+    const std::span<const std::uint8_t> blocks = data.first(data.size() - nTail);
+    vellux::ByteBuffer output(blocks.size() + *nLast);
+    if (!blocks.empty() && !runPass(bEncrypt, false, keyBuffer, ivBuffer, blocks, output.data()))
+        return std::nullopt;
+    std::copy_n(tailOutput.data(), *nLast, output.data() + blocks.size());
     return output;
 } catch (const std::bad_alloc&) {
     // Allocating the output vector can throw, and that failure maps to an absent result.
